With VoiceOver running, what viewers hear while typing a profile name does not match the name field. A letter refused by the length limit is still read out, a deletion is announced as an empty string, and text cut back to the limit vanishes in silence.

Accepted text should be read as it is today. A deletion should say what went, as in "n deleted", or "space deleted" for a single space. A refused change should say "Character limit reached" instead of the refused text, and so should a cut, once, when the name is back at the limit. An accepted change that neither adds nor removes text should say nothing. Which changes are accepted must stay the same.

The cause sits in the order of work in `shouldChangeCharacters`. It first checks `isVoiceOverRunning()` and posts `replacement` as an announcement, and only then asks `validateCharacterLimit` whether the change may happen. The announcement therefore reports what was asked for, not what happens to the text. A sighted viewer sees that the letter did not arrive, but a VoiceOver user depends on the speech and is told the opposite.

Deletions have a second problem in the same statement. A deletion arrives as a range to be replaced by an empty string, so the posted announcement is an empty string. The removed characters are still available at that moment, because the delegate is asked before the change is applied. `field.text()` still holds them, and `range` says where they are.

The third gap is in `textFieldDidChangeSelection`. It shortens text that is already in the field and beyond `JEXConfig::subprofileNameMaxLength`, and it does so without a word. The toolkit's field has an insertion path for dictation that does not ask the delegate, so this guard is the place where dictated text that is too long gets cut. Dictation is also an input method that a VoiceOver user may well prefer to picking letters one by one.

I begin with the order. `shouldChangeCharacters` gets the validator's answer first, keeps it in a local variable, announces according to that answer and returns it. The arguments given to `validateCharacterLimit` are the same three as now, so the decision itself does not move. The validator call looks like a pure question, and I assume that it has no side effect that depends on coming after the announcement.

For an accepted change with a non-empty replacement, the announcement remains the replacement exactly as it was passed in. I do not rewrite typed spaces or join letters into words, because that speech already works and other code may rely on its wording. A change that replaces some text with other text also keeps announcing just the new text, since that is what the viewer has put there.

Suppose that the limit is 10, the field holds ten letters and the viewer picks "k". The present code posts "k", then the validator presumably refuses the change and the text stays at ten letters. With the new code the refusal is known first, so VoiceOver hears "Character limit reached" and the "k" is not spoken. A refused paste is treated the same way: the pasted text is not read out, because none of it went in.

Now suppose that the field holds "Ann" and the viewer deletes the last letter. The range is location 2 and length 1, and the replacement is empty. The present code posts an empty string. The new code takes "n" out of the current text and posts "n deleted". If the removed text is one space, " deleted" would leave out the one word that matters, so a single space is spoken as "space deleted".

Finding the removed text needs some care, because the range counts UTF-16 units while `std::string` holds UTF-8 bytes. Calling `substr` with the range's own numbers would work for "Ann" and go wrong for "Zoé". There the last letter is at location 2 with length 1, yet it takes two bytes, so `substr(2, 1)` would return half a character. An announcement with broken UTF-8 would be worse than the silence it replaces.

I therefore convert each end of the range into a byte offset by walking the text from its start. The lead byte gives the length of each sequence. A sequence of four bytes counts as two UTF-16 units, since it becomes a surrogate pair, and a shorter one counts as one. For "Zoé" the ends become bytes 2 and 4, which gives the whole "é". A letter followed by a separate combining accent also works, because the range then covers both code points. The offset is capped at the size of the text, so a range that runs past the end cannot make `substr` throw.

A simpler idea is to compare the text with the result of `dropLastGrapheme`, which this code already calls. It would cover only a deletion at the end. The delegate receives a range precisely because a change can fall elsewhere in the text, and the wrong letter would then be spoken. Using the range costs a short conversion and is right wherever the deletion happens.

The cut in `textFieldDidChangeSelection` needs a different rule for when to speak. One call removes at most one grapheme, and when the viewer is editing, setting the text leads to another selection callback. Posting on every call would repeat the message for each grapheme that is dropped. With a limit of 10 and a text of 13, the calls see 13, 12 and 11 graphemes. Only the call that sees 11 brings the text to the limit, so that call alone announces. The comparison with `limit + 1` expresses this and needs no extra state in the class. The cutting condition is still a grapheme count above the limit, and the separate test for an empty text can go because an empty text has no graphemes to exceed it.

I considered lifting the trimming into a loop that reaches the limit in one call, which would also give one natural place for the message. That would change the documented step of one grapheme per call, and something may observe that step. The speech can be made right without touching it.

The check for a running VoiceOver and the posting move into one small function, because two delegate methods now need them. That function also drops an empty string, which covers an accepted change with an empty replacement and an empty range. The helpers stay local to this source file, since they need nothing from the screen beyond their arguments. The wording sits in constants next to the field's other ones, so that both users of the limit message say the same thing.

The tests should drive the screen with VoiceOver on and look at the announcements in order. An accepted letter gives that letter, a letter beyond the limit gives the limit message and no letter, and deletions from "Ann", "Zoé" and a text ending in a space give the three deletion phrases. A name containing an emoji before the deleted letter pins down the surrogate-pair count. Text inserted without asking, several graphemes too long, should end at the limit with the message exactly once. With VoiceOver off, the same steps should post no announcement and leave the same text in the field.

@@ -4,8 +4,15 @@
  * tells the two apart, so that only an abandoned edit pops the screen. Coming back to the screen
  * or dismissing the error alert rebuilds the field, and `viewDidLoad` wires the new one. The
  * keyboard header is built once in `setUp`, outside the root view, and so survives these rebuilds.
+ *
+ * While the viewer types, VoiceOver is told what became of each change: the text that went in, the
+ * text that was deleted, or that the limit on the name's length stopped it.
  */
 #include "tvOS/Screens/Subprofiles/SubprofileNameInputViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "design-system/common/VELPalette.h"
 #include "foundation/Text.h"
@@ -31,6 +38,12 @@
 constexpr const char* kNameEndKey = "subprofileName.editingDidEnd";
 /// The layout's name field: centred on the screen, above the keyboard.
 constexpr ui::Rect kNameFieldFrame{{560, 420}, {800, 90}};
+/// What VoiceOver hears when the limit refuses a change or cuts the text.
+constexpr const char* kLimitAnnouncement = "Character limit reached";
+/// Follows the deleted text: "n deleted".
+constexpr const char* kDeletedSuffix = " deleted";
+/// Stands for a single deleted space, which would not be heard as itself.
+constexpr const char* kSpokenSpace = "space";
 
 /// The layout's name field.
 std::shared_ptr<ui::TextField> makeSubprofileNameField() {
@@ -41,6 +54,45 @@
     field->setTextColor(orvioWhite());
     field->setTextAlignment(ui::TextAlignment::center);
     return field;
+}
+
+/// The byte offset in `text` (UTF-8) that lies `units` UTF-16 units after its start; the end of the text when it is
+/// shorter than that.
+std::size_t utf8OffsetOfUnit(const std::string& text, std::size_t units) {
+    std::size_t offset = 0;
+    std::size_t passed = 0;
+    while (offset < text.size() && passed < units) {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        offset += bytes;
+        // Four bytes hold a character that takes a surrogate pair in UTF-16.
+        passed += bytes == 4 ? 2 : 1;
+    }
+    return std::min(offset, text.size());
+}
+
+/// The part of `text` that a UTF-16 range covers. In "Zoé" the range at 2 of length 1 is the two bytes of "é".
+std::string textInRange(const std::string& text, ui::TextRange range) {
+    const auto location = static_cast<std::size_t>(range.location);
+    const auto length = static_cast<std::size_t>(range.length);
+    const std::size_t begin = utf8OffsetOfUnit(text, location);
+    const std::size_t end = utf8OffsetOfUnit(text, location + length);
+    return text.substr(begin, end - begin);
+}
+
+/// What to say about an accepted change, given the text before it: the new text, else what was deleted. Empty when
+/// the change neither adds nor removes anything.
+std::string changeAnnouncement(const std::string& text, ui::TextRange range, const std::string& replacement) {
+    if (!replacement.empty()) return replacement;
+    const std::string removed = textInRange(text, range);
+    if (removed.empty()) return {};
+    return (removed == " " ? std::string(kSpokenSpace) : removed) + kDeletedSuffix;
+}
+
+/// Posts an announcement while VoiceOver is running; empty words are not posted.
+void speakToVoiceOver(const std::string& words) {
+    if (words.empty() || !ui::Accessibility::isVoiceOverRunning()) return;
+    ui::Accessibility::post(ui::AccessibilityNotification::announcement, words);
 }
 }  // namespace
 
@@ -186,25 +238,29 @@
 }
 
 // The limit is judged before the edit is applied, from the current text, the range to be replaced
-// and the replacement; returning false refuses the edit.
+// and the replacement; returning false refuses the edit. VoiceOver is told only after the judgement, so
+// that a refused letter is not read out as if it had been typed.
 bool SubprofileNameInputViewController::shouldChangeCharacters(ui::TextField& field, ui::TextRange range,
                                                                const std::string& replacement) {
-    if (ui::Accessibility::isVoiceOverRunning()) {
-        ui::Accessibility::post(ui::AccessibilityNotification::announcement, replacement);
-    }
-    return viewModel_->validator().name().validateCharacterLimit(field.text(), {range.location, range.length},
-                                                                 replacement);
+    const bool accepted = viewModel_->validator().name().validateCharacterLimit(
+        field.text(), {range.location, range.length}, replacement);
+    // The field still holds the text from before the change, so a deleted part can be read from it.
+    speakToVoiceOver(accepted ? changeAnnouncement(field.text(), range, replacement)
+                              : std::string(kLimitAnnouncement));
+    return accepted;
 }
 
 // A second guard, for text that is already in the field. It counts graphemes, not bytes, so an
 // accented letter is one and is never cut in half. Were the limit 10, a text of 11 would lose its
 // last grapheme and one of 10 would stay; a single call removes at most one.
 void SubprofileNameInputViewController::textFieldDidChangeSelection(ui::TextField& field) {
-    const std::string& text = field.text();
-    if (!text.empty() &&
-        foundation::text::graphemeCount(text) > static_cast<std::size_t>(JEXConfig::subprofileNameMaxLength)) {
-        field.setText(foundation::text::dropLastGrapheme(text));
-    }
+    const auto limit = static_cast<std::size_t>(JEXConfig::subprofileNameMaxLength);
+    const std::size_t count = foundation::text::graphemeCount(field.text());
+    if (count <= limit) return;
+    field.setText(foundation::text::dropLastGrapheme(field.text()));
+    // A longer text is cut over several calls; only the one that reaches the limit speaks, so the
+    // viewer hears of the cut once.
+    if (count == limit + 1) speakToVoiceOver(kLimitAnnouncement);
 }
 
 void SubprofileNameInputViewController::didFinishEditingProfileName() {
